The announcement tape tests are weak on failure. The reading test claims that loading raises the first error in the file, but where a case gives no expected rows it only checks that some error is raised. An error while reading back a written file isn't caught, and several checks join conditions, so a failure doesn't say which part was wrong or show the values. Loading is tried with one kind of refused file. We want the first error pinned for every refused file, more refused files loaded, and failures that show what went wrong.

The comment in `read()` says that loading a file either reads the same rows or raises the first error. The code below it doesn't hold the program to the second half. In the catch block it builds "error %1" from `e.number()` and verifies only that `reading.loads()` is false. The number is compared with anything only when the case supplies `rows`, and several refused files pass `nullptr` there.

The case "flags refused" shows the gap. Its bytes are "a,x,0", "b,0,70000" and "c,1,99999" on three lines, and its expected problems are 1.2 error 13, 2.3 error 6 and 3.3 error 6. If `TapeFile::parse` raised 6 for this file, the catch block would set `parsed` to "error 6", `reading.loads()` would still be false, and `rows` would be null, so the case would pass. With the stronger check, `raised` would be 6 and `firstError` 13, and the case fails with both numbers and the list of problems in the message.

The cheapest fix would be to fill in the missing `rows` strings case by case. I prefer to derive the expectation from the reading itself. `TapeFile::read` promises to find every error that `parse` would raise, in order, so the first problem with a nonzero `error` has to be the one raised. Comparing the two numbers covers every case in the table, including ones added later with a null `rows`, and it also covers the good files: both numbers are then 0.

That suggests separating the call from the checks. The try block should contain only the `parse` call, and the catch block should record the number and the description. The assertions follow after both, so one comparison replaces the two separate `loads()` verifications. Nothing gets looser by this, because the existing comparison of `reading.loads()` with the presence of an error among the problems stays. If no error is raised, `firstError` must be 0, and so `loads()` must be true. The file is also parsed once instead of twice on the good path.

The row comparison has to stay exact. Today a successful parse is compared with `reading.rows` through the equality of `TapeRow`, and I keep that rather than comparing rendered strings, since a text containing a separator could make two different lists look alike. The rendering is still useful for the failure message and for the `rows` column, so it moves into a small helper in front of the class, `rowsText`, which the other tests can share.

`write()` has a different weakness. It calls `TapeFile::parse(w.bytes)` directly inside a `QCOMPARE`, with no handler around it. If the writer ever produced a file the reader refuses, the `K40Error` would leave the test function, which probably ends the whole program before the remaining cases run, and neither the number nor the bytes would appear. Catching it and failing with the error's number, its description and the written bytes turns that into an ordinary test failure.

The bytes are best shown in hexadecimal. These files are CP932, and some cases deliberately carry stray bytes and control characters, so printing them raw would give unreadable output on most terminals. For example, a file that stops after "a" and a comma would show `61 2c`, which is unambiguous. The same text serves the two checks on line ends, which I split so that a missing final CR LF and a wrong count of line ends are told apart.

The comparison of the rows read back is a `QCOMPARE` on a `std::vector<TapeRow>`. Qt Test probably has no rendering for that type, so a mismatch would say only that the values differ. A `QVERIFY2` on the same equality, with both lists rendered by `rowsText`, keeps the strictness and shows the texts and flags. The check on `w.changed[0]` becomes two comparisons, one for the row index and one for the written text.

The table for reading deserves a few cases aimed at the order of errors. In "flags refused" the not-a-number error comes first, and it also has the highest number of the three. A file with an overflow at 1.3 and a bad flag at 2.2 must raise 6, which rules out an implementation that prefers 13. A file with a meaningless step flag of 2 on its first line and a bad flag on its second must raise 13, which pins that warnings are passed over. A third file whose last line holds only a text must raise 62, because it ends inside a record.

For `load()`, the refused content today is a single file with a flag that is not a number. The header of the tape says a missing or bad file keeps the previous rows, and a bad file can come from any of four errors. So I want the overflow, the unfinished record and the surplus record there too, each expecting `loaded` to be false and a count of 2. The counterpart is a file with only a warning, "x,2,0", which must load with one row, since a problem whose `error` is 0 doesn't refuse the file.

The check after a refused load is also thinner than the promise. It compares the count and the text of the first row, so a changed flag or a changed second row would go unnoticed. Taking a copy of `tape.rows()` after route 1 is loaded and comparing the whole list after a refusal closes that. With the unfinished file "x,0,1" followed by "y,1", the tape must still hold a with flags 0 and 2 and b with flags 1 and 3.

The joined verifications in `load()` have the same diagnostic problem as those in `write()`. `tape.load(...) && tape.buttonsEnabled() == speech` fails identically whether the file was refused or the buttons have the wrong state. Splitting them keeps each condition and the order of the calls, including the final reload that opens the group again. The existing list comparison of the control states already prints its values, so I leave it alone.

All of these expectations follow from the headers of the tape and its file reader or from cases already in the tables, so they should pass with the program as it is. I avoid asserting anything about the wording of `TapeProblem::message` or of an error's description, because nothing there fixes the texts. A description appears only in failure output, where any wording helps.

@@ -6,6 +6,14 @@
 #include "model/K40Error.h"
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Rows as "text|step flag|sound flag; ...", for the tables and the messages of failed checks.
+static QString rowsText(const std::vector<TapeRow>& rows) {
+    QStringList texts;
+    for (const TapeRow& r : rows)
+        texts << QStringLiteral("%1|%2|%3").arg(r.text).arg(r.stepFlag).arg(r.soundFlag);
+    return texts.join(u"; ");
+}
 
 class TestAnnouncementTape : public QObject {
     Q_OBJECT
@@ -45,6 +53,12 @@
         row("flag not a number", "a,x,0\r\n", "error 13", "1.2 error 13");
         row("flags refused", "a,x,0\r\nb,0,70000\r\nc,1,99999\r\n", nullptr,
             "1.2 error 13; 2.3 error 6; 3.3 error 6");
+        // The first error in the file is raised, whatever its number and the warnings before it.
+        row("an overflow, then not a number", "a,1,99999\r\nb,x,0\r\n", "error 6",
+            "1.3 error 6; 2.2 error 13");
+        row("a warning, then an error", "a,2,0\r\nb,x,0\r\n", "error 13",
+            "1.2 warning; 2.2 error 13");
+        row("file ends after a text", "a,1,2\r\nb\r\n", "error 62", nullptr);
         row("flag above 16 bits", "a,1,32768\r\n", "error 6", "1.3 error 6");
         row("flag below 16 bits", "a,-32769,1\r\n", "error 6", "1.2 error 6");
         row("two fields", "a,1\r\nb,0,0\r\n", nullptr, "1.0 warning; 2.1 error 13; 2.2 error 62");
@@ -56,23 +70,32 @@
     }
     void read() {
         QFETCH(QByteArray, bytes); QFETCH(QString, rows); QFETCH(QString, problems);
-        const TapeReading reading = TapeFile::read(bytes); QStringList found, read;
-        for (const TapeProblem& p : reading.problems)
+        const TapeReading reading = TapeFile::read(bytes); QStringList found;
+        int firstError = 0; // the number of the first error found; 0: none
+        for (const TapeProblem& p : reading.problems) {
             found << QStringLiteral("%1.%2 ").arg(p.line).arg(p.field) +
                          (p.error != 0 ? QStringLiteral("error %1").arg(p.error) : u"warning"_qs);
+            if (firstError == 0) firstError = p.error;
+        }
         if (!problems.isNull()) QCOMPARE(found.join(u"; "), problems);
         QCOMPARE(reading.loads(), !found.join(u' ').contains(u"error"_qs));
         // Loading the file reads the same rows, or raises the first error.
-        QString parsed;
+        std::vector<TapeRow> parsed; int raised = 0; QString description;
         try {
-            for (const TapeRow& r : TapeFile::parse(bytes))
-                read << QStringLiteral("%1|%2|%3").arg(r.text).arg(r.stepFlag).arg(r.soundFlag);
-            parsed = read.join(u"; ");
-            QVERIFY(reading.loads() && TapeFile::parse(bytes) == reading.rows);
+            parsed = TapeFile::parse(bytes);
         } catch (const K40Error& e) {
-            parsed = QStringLiteral("error %1").arg(e.number()); QVERIFY(!reading.loads());
+            raised = e.number(); description = e.description();
         }
-        if (!rows.isNull()) QCOMPARE(parsed, rows);
+        QVERIFY2(raised == firstError,
+                 qUtf8Printable(QStringLiteral("raised error %1 (%2), first error found %3 in: %4")
+                                    .arg(raised).arg(description).arg(firstError)
+                                    .arg(found.join(u"; "))));
+        if (raised == 0)
+            QVERIFY2(parsed == reading.rows,
+                     qUtf8Printable(QStringLiteral("parse: %1, read: %2")
+                                        .arg(rowsText(parsed), rowsText(reading.rows))));
+        if (!rows.isNull())
+            QCOMPARE(raised != 0 ? QStringLiteral("error %1").arg(raised) : rowsText(parsed), rows);
     }
     // A row written, flags at both ends of 16 bits, and the row after it read back
     // as they were, or with the text the writer says it wrote instead.
@@ -102,10 +125,24 @@
         const QString now = read == u"=" ? text : read;
         const std::vector<TapeRow> rows{{text, -32768, 32767}, {u"後"_qs, 1, 2}};
         const TapeWriting w = TapeFile::write(rows);
-        QVERIFY(w.bytes.endsWith("\r\n") && w.bytes.count("\r\n") == 2);
-        QCOMPARE(TapeFile::parse(w.bytes), (std::vector<TapeRow>{{now, -32768, 32767}, rows[1]}));
+        const QString hex = QString::fromLatin1(w.bytes.toHex(' ')); // for the messages
+        QVERIFY2(w.bytes.endsWith("\r\n"), qUtf8Printable(hex));
+        QVERIFY2(w.bytes.count("\r\n") == 2, qUtf8Printable(hex));
+        std::vector<TapeRow> back;
+        try {
+            back = TapeFile::parse(w.bytes);
+        } catch (const K40Error& e) {
+            QFAIL(qUtf8Printable(QStringLiteral("reading back raised error %1 (%2), bytes: %3")
+                                     .arg(e.number()).arg(e.description()).arg(hex)));
+        }
+        const std::vector<TapeRow> expected{{now, -32768, 32767}, rows[1]};
+        QVERIFY2(back == expected, qUtf8Printable(QStringLiteral("read back: %1, expected: %2")
+                                                      .arg(rowsText(back), rowsText(expected))));
         QCOMPARE(w.changed.size(), size_t(now != text));
-        if (now != text) QVERIFY(w.changed[0].row == 0 && w.changed[0].written == now);
+        if (now != text) {
+            QCOMPARE(w.changed[0].row, size_t(0));
+            QCOMPARE(w.changed[0].written, now);
+        }
     }
     // Each case first loads route 1's file of two rows, then route 12's file of the case.
     void load_data() {
@@ -117,6 +154,14 @@
             << u"12TP.CSV"_qs << u"x,0,1\r\ny,1,0\r\nz,0,0"_qs << true << true << 3;
         QTest::newRow("no file") << QString() << QString() << true << false << 2;
         QTest::newRow("flag not a number") << u"12tp.csv"_qs << u"x,y,1\r\n"_qs << true << false << 2;
+        QTest::newRow("flag above 16 bits")
+            << u"12tp.csv"_qs << u"x,0,70000\r\n"_qs << true << false << 2;
+        QTest::newRow("file ends inside a record")
+            << u"12tp.csv"_qs << u"x,0,1\r\ny,1\r\n"_qs << true << false << 2;
+        QTest::newRow("more records than lines")
+            << u"12tp.csv"_qs << u"x,0,1,y,1,0\r\n"_qs << true << false << 2;
+        // A warning does not refuse the file.
+        QTest::newRow("flag of no meaning") << u"12tp.csv"_qs << u"x,2,0\r\n"_qs << true << true << 1;
         QTest::newRow("without speech") << u"12tp.csv"_qs << u"x,0,1\r\n"_qs << false << true << 1;
     }
     void load() {
@@ -127,11 +172,15 @@
         FakeSpeech fake; AnnouncementTape tape(speech ? &fake : nullptr);
         tape.createSpeech();
         // The controls' group opens with speech, its buttons with the first good file.
-        QVERIFY(tape.controlsEnabled() == speech && !tape.buttonsEnabled());
-        QVERIFY(tape.load(folder, u"1"_qs) && tape.buttonsEnabled() == speech);
+        QCOMPARE(tape.controlsEnabled(), speech); QVERIFY(!tape.buttonsEnabled());
+        QVERIFY(tape.load(folder, u"1"_qs)); QCOMPARE(tape.buttonsEnabled(), speech);
+        const std::vector<TapeRow> before = tape.rows();
         QSignalSpy changed(&tape, &AnnouncementTape::controlsChanged);
         QCOMPARE(tape.load(folder, u"12"_qs), loaded); QTEST(tape.count(), "count");
         QCOMPARE(tape.rows().front().text, loaded ? u"x"_qs : u"a"_qs);
+        // A file not read leaves the previous route's rows whole, flags included.
+        if (!loaded)
+            QVERIFY2(tape.rows() == before, qUtf8Printable(rowsText(tape.rows())));
         // A bad file closes the group; the buttons keep their state.
         QCOMPARE(QList<int>({tape.controlsEnabled(), tape.buttonsEnabled(), int(changed.size())}),
                  QList<int>({speech && loaded, speech, speech && !loaded}));
@@ -139,7 +188,8 @@
         // route's announcements stay out of reach.
         tape.setDisplayCleared(true); QVERIFY(!tape.controlsEnabled());
         tape.setDisplayCleared(false); QCOMPARE(tape.controlsEnabled(), speech && loaded);
-        QVERIFY(tape.load(folder, u"1"_qs) && tape.controlsEnabled() == speech); // opens it again
+        QVERIFY(tape.load(folder, u"1"_qs));
+        QCOMPARE(tape.controlsEnabled(), speech); // a good file opens it again
     }
 };
 QTEST_GUILESS_MAIN(TestAnnouncementTape)
